When creating a notebook fails, the message often does not tell the user what went wrong. An engine refusal does not say which notebook was being made. A failed sync names a temporary file that is then removed, and gives no reason. If another file takes the path while the notebook is being filled, the user gets a generic system error instead of the "already exists" refusal given up front. These failures should name the requested path and a trustworthy reason. Engine result codes must survive, so that callers can still tell a full disk from a locked file.

CreateNotebookFile fills a partial file beside path, syncs it and renames it into place. Each of these steps can fail, and each reports the failure differently. An EngineError from Connection::Create, Execute or Commit passes through the outer catch unchanged, so the user reads the engine's own message, with nothing added here to say which notebook it concerns. The SyncFile branch names partial, and the RenameWithoutReplacing branch names path and adds strerror(errno).

The sync message is the most misleading. For path /home/u/a.qbk the partial name is /home/u/a.qbk.~new when that name is free, so the user reads 无法写入文件 /home/u/a.qbk.~new. By then the catch block has tried to remove that file, so the message points at something the user never chose and probably cannot find. It also says nothing about the cause. I want the same failure to read 无法写入文件 /home/u/a.qbk：No space left on device when errno holds ENOSPC and the system's messages are in English.

The rename branch has a subtler problem. RenameWithoutReplacing returns false both when the target exists and when the rename itself fails, and the code prints whatever errno holds in either case. If the function detects an existing target without a failing system call, errno may be left over from something earlier, and the text is then unrelated to the failure. I set errno to 0 before each of the two calls and copy it straight after a failure. A value of 0 then means that no reason was given, and SystemReason turns it into 未知错误 instead of the system's text for success. This still relies on the helpers leaving errno intact after their own failing call, which the present rename message already assumes and which is worth checking in SyncFile too.

When something has appeared at path in the meantime, the situation is the one the check at the top refuses, so it should get the same answer. After a failed rename I look at path again and throw the same "Database already exists: /home/u/a.qbk" EngineError, where today the user would typically get 无法创建文件 /home/u/a.qbk：File exists. The type changes from Error to EngineError with code 0. EngineError derives from Error, so handlers for Error still catch it. The errno copy has to come before this look, because QFileInfo::exists may change errno.

For engine failures I rethrow an EngineError whose message is 无法创建文件, the path and the engine's message, and I pass error.code() on. Wrapping in a plain Error would be simpler, but it would lose the extended result code that lets callers recognise a full disk or a lock without reading text. If the engine says "database or disk is full" with code 13, the new message is 无法创建文件 /home/u/a.qbk：database or disk is full, and the code is still 13.

The place of that translation matters. Doing it in the outer catch would also wrap the "already exists" refusal thrown after the rename, and would mix translation with cleanup. The inner scope that closes the connection can itself become a try block: its locals are destroyed before its handler runs, so the connection is still closed before the sync on success and before the cleanup on failure. The new exception leaves through the outer catch, so the partial file and its journal are still removed. Exceptions that are not EngineError pass through the inner handler untouched.

One edge case is a dangling symbolic link at path. QFileInfo::exists follows links and returns false, so both checks miss it, and the rename probably fails with EEXIST. The message then falls back to the creation text with the system's reason, which is still accurate. Another is the upgrade code, which passes a temporary path of its own to CreateNotebookFile; its messages will name that path, since it is the one requested.

A test can create a notebook in a folder that does not exist and expect an EngineError whose message contains the requested path but not the ".~new" suffix, and whose code is not 0. A second can pin the unchanged refusal for an existing file. The sync failure and the late collision are hard to provoke without a hook, so I would check those by reading the code.

@@ -19,6 +19,29 @@
 
 namespace qbk {
 
+namespace {
+
+// The refusal to make a notebook where a file stands already, whether that is seen before the
+// work starts or only when the finished file is renamed.
+EngineError AlreadyExists(const QString& path)
+{
+    return EngineError(QStringLiteral("Database already exists: %1").arg(path));
+}
+
+// The text for a notebook that could not be made at path, the path the caller asked for.
+QString CreationFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("无法创建文件 %1：%2").arg(path, reason);
+}
+
+// The system's words for an errno value; 0 means that the failed step gave no reason.
+QString SystemReason(int code)
+{
+    return code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("未知错误");
+}
+
+} // namespace
+
 const QStringList& NotebookCreationStatements()
 {
     // Built once on first call and shared by every caller. The insert into QBK3DATA must come
@@ -36,22 +59,35 @@
 void CreateNotebookFile(const QString& path, const QString& dbPassword)
 {
     if (QFileInfo::exists(path))
-        throw EngineError(QStringLiteral("Database already exists: %1").arg(path));
+        throw AlreadyExists(path);
     const QString partial = FreeNameBeside(QFileInfo(path).absoluteFilePath(), QStringLiteral(".~new"));
     try {
-        {
+        try {
             // The inner scope closes the connection before the file is synced and renamed.
             Connection connection = Connection::Create(partial, dbPassword);
             Transaction transaction(connection);
             for (const QString& statement : NotebookCreationStatements())
                 connection.Execute(statement);
             transaction.Commit();
+        } catch (const EngineError& error) {
+            // The code is kept, so callers can still tell a full disk from a locked file.
+            throw EngineError(CreationFailure(path, error.message()), error.code());
         }
-        if (!SyncFile(partial))
-            throw Error(QStringLiteral("无法写入文件 %1").arg(partial));
-        // Fails when something has appeared at path since the check above.
-        if (!RenameWithoutReplacing(partial, path))
-            throw Error(QStringLiteral("无法创建文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        // errno is cleared before each step, so that no older failure is given as the reason.
+        errno = 0;
+        if (!SyncFile(partial)) {
+            const int code = errno;
+            throw Error(QStringLiteral("无法写入文件 %1：%2").arg(path, SystemReason(code)));
+        }
+        errno = 0;
+        if (!RenameWithoutReplacing(partial, path)) {
+            // Copied first: the look at path may change errno.
+            const int code = errno;
+            // Something may have appeared at path since the check above.
+            if (QFileInfo::exists(path))
+                throw AlreadyExists(path);
+            throw Error(CreationFailure(path, SystemReason(code)));
+        }
     } catch (...) {
         // Both the partial file and any journal the engine left beside it are removed before the
         // error is passed on.
